In `#[error("...", args)]` arguments, the field shorthands `.name` and `.0` are not recognised in some positions where an expression begins: a field's value in a struct literal (`Point { x: .0 }`), the upper end of a `..` range (`.start.. .end`), and the value after a labelled break (`break 'outer .0`). Accept the shorthand there too, so that users need no workaround. Malformed input such as `Point::.x` must not become valid.

`starts_expression` decides whether an expression may begin after token `i`. It knows a list of keywords, including `break`, and a list of operator characters. Everything else gives false, and that covers `:`, `.` and any identifier that is not one of those keywords. The argument scan probably looks for `.name` and `.0` only when this answer is true, so in the three positions the shorthand's dot stays in the arguments and rustc then rejects them.

Take `Point { x: .0 }`. For the `:` the present switch reaches `default` and returns false, so `.0` is left as it is. With the new case, the token before `:` is the identifier `x`, so the colon is not the second half of a `::` and the answer is true. In `.start.. .end`, the second dot of `..` also gives false today. With the new case it follows a joint dot and is itself `Alone`, so the answer becomes true and `.end` can be taken as a field.

Simply adding `:` and `.` to the existing case list would be shorter, but too loose. With a bare `:`, the malformed `Point::.x` would lose its dot and turn into the valid path `Point::x`, which hides a typo. With a bare `.`, every field access and method call would count as the start of an expression. Both cases therefore depend on whether the token repeats a joint one before it: `:` must not, and `.` must. The dot must also be `Alone`, because in `...end` the second dot is `Joint` and belongs to a three-dot operator. I do not check the spacing of `:`, since `x:.0` written without a space makes that colon `Joint` and is still a field value.

The labelled break needs a look backwards as well. A lifetime arrives as a `'` punctuation token followed by an identifier, so in `break 'outer .0` the token just before the shorthand is `outer`, which is not in the keyword list. Checking for `'` one token back and `break` two tokens back recognises the label. An `'outer` that follows `continue` does not match, which is right because `continue` takes no value. Looking back is safe because the attribute's own tokens and the format literal come before any argument. The comment above `starts_expression` says that punctuation is judged by its first character, which no longer holds for these two characters, so it has to change as well.

Tests should pin that `.0` and `.name` are rewritten in `Point { x: .0 }`, in `x:.0` without the space, in `.items[.start.. .end]` and in `break 'outer .0`. They should also pin that `Point::.x` and `a...b` get no new rewrite, and that an ordinary chain such as `.a.b` still rewrites its first dot alone. I expect the code that applies the rewrites to need no change, since these are the same kinds of rewrite in new positions, but that still has to be checked.

@@ -44,21 +44,42 @@
   return rest != "f32" && rest != "f64" && rest != "f16" && rest != "f128";
 }
 
+// Whether the punctuation token `i` repeats the one before it, joint to it,
+// as the second character of `::` and `..` does. (The format literal comes
+// before the arguments, so each of their tokens has one before it.)
+bool repeats_joint(const TokenBuffer& buf, uint32_t i) {
+  const Token& before = buf[i - 1];
+  return before.kind == TokenKind::Punct && before.ch == buf[i].ch &&
+         before.spacing == Spacing::Joint;
+}
+
+// Whether the identifier `i` is the label of a `break`, which a value may
+// follow: `break 'outer .0`.
+bool is_break_label(const TokenBuffer& buf, uint32_t i) {
+  return buf.is_punct(i - 1, '\'') && buf.is_ident(i - 2, "break");
+}
+
 // The flag that says an expression may start after this token: keywords
-// that precede an operand, and operator punctuation (judged by its first
-// character).
+// that precede an operand, the label of a `break`, and operator punctuation
+// (judged by its one character, but for `:` and `.`, which also depend on
+// the character before).
 bool starts_expression(const TokenBuffer& buf, uint32_t i) {
   const Token& t = buf[i];
   if (t.kind == TokenKind::Ident) {
     Slice s = buf.text_of(i);
     return s == "break" || s == "continue" || s == "if" || s == "in" ||
-           s == "match" || s == "mut" || s == "return" || s == "while";
+           s == "match" || s == "mut" || s == "return" || s == "while" ||
+           is_break_label(buf, i);
   }
   if (t.kind != TokenKind::Punct) return false;
   switch (t.ch) {
     case '+': case '&': case '!': case '^': case ',': case '/': case '=':
     case '>': case '<': case '%': case '|': case ';': case '*': case '-':
       return true;
+    case ':':  // a field's value in a struct literal, not a path's `::`
+      return !repeats_joint(buf, i);
+    case '.':  // the upper end of a range, `.. .len`, not `...`
+      return repeats_joint(buf, i) && t.spacing == Spacing::Alone;
     default:
       return false;
   }
